The parser test for valid lines checks single fields without saying which kind of command they came from. For example, `set remaining 2.5` is checked only for its value, so a line read as the wrong kind could still pass. That test also never reads a well-formed `move`, `hold`, `focus` or `bonus` line. We want the tick, wait, release, double click, key, text, board, dump and set checks to confirm the kind as well, the double click and `set` checks to cover their remaining arguments, and those four words to be read successfully. Parser behaviour stays as it is.

`SimCommand` is one flat struct shared by every command kind, and its header says that only the fields of its kind mean anything. A check on a field is therefore only half a check unless the kind is known too. The present lines often stop at that half: `command("tick").count` is compared with 1, `command("key q").letter` with `'q'`, and `command("set remaining 2.5").value` with 2.5, and none of these looks at `kind`.

The cause is the shape of the `command` helper. It fails when the line does not parse to a command, prints the line, and hands back the struct. Checking the kind as well means keeping the result in a variable and writing a second expectation, as the `press` lines do. The one-line checks skip that step, and so does the `release` line, which goes straight on to its point.

Take `set remaining 2.5` as an example. Under the present lines a result with `value` 2.5 passes, even if `kind` were `Kind::Quit`, the default, and `name` were empty. Under the new lines the same input has to give `Kind::Set`, the name `remaining` and the value 2.5. The run needs all three to assign the right variable, so all three belong in the test.

`board` shows the same weakness with more at stake, because `bonus` fills the same `digits` vector. If a `board` line came back as `Kind::Bonus`, the size of 100 and the digits at positions 1 and 99 would all still match. I want `board` pinned to `Kind::Board`, with a `bonus` line of its own beside it pinned to `Kind::Bonus`. That line is a 1, then 98 zeros, then a 5, so `digits[0]` is 1, `digits[98]` is 0 and `digits[99]` is 5, and a shift by one position would show. I keep those digits within the bonus kinds 0 to 5, so the case does not depend on whether larger digits are accepted there.

I solve this with a small helper, `commandOf`, which takes the expected kind and the line, calls `command`, compares the kind and returns the struct. The field checks stay on one line, and the kind stands next to the text that should produce it. A failure prints the script line, just as `command` does. If the line does not parse at all, `command` already reports that and returns a default command, so `commandOf` may add a second failure about the kind. That is only noise in a test that is failing anyway.

One alternative is to make the kind a required parameter of `command` itself. I decide against it, because checks such as the one for `key AltEnter` are about the kind alone and already read well. A separate table of lines and kinds is another option, but it would split each line's kind from its fields and repeat most of the inputs. The extra helper leaves the existing style alone and changes only the checks that lack the kind or a field.

Some words also need a successful read. `move 12 34` should give `Kind::Move` with `x` 12 and `y` 34, and because the two numbers differ, swapped coordinates would fail. `hold Escape` should give `Kind::HoldEscape`, the counterpart of the `ReleaseEscape` case next to it. `focus out` and `focus in` need one check each, since mixing up the two kinds is the obvious mistake. These words and arguments follow from the header and from the messages the parser gives for malformed lines, so I expect them to hold with the parser as it stands.

For the double click, the present line checks the kind but ignores the arguments. `dblclick right 1 2` should also carry the right button and the point (1, 2). I leave `hasPoint` out there, because the header ties that flag to `Press` and `Release` and describes a double click as always having a point. Asserting the flag would pin something the interface does not promise.

Two defaults need care. `count` starts at 0, so `wait 0` cannot show that the number is read at all. I keep that line, now with its count, and add `wait 250`, which must give 250. For `dump`, the gfx case keeps its name and file checks, a `levels` line with `out.txt` shows that the file argument can be something other than `-`, and a `texts` line covers the last accepted name. Nothing is written, because a command only touches files when it runs.

No existing check is lost: each replaced expectation still compares its old value, and the `wait 0` and `dblclick` kinds move into the helper. The comment at the top of the file speaks of two helpers, so it has to mention the third. No new include is needed, since the kinds and fields all come from the script header.

@@ -1,7 +1,7 @@
 /*
  * Checks parseSimLine one line at a time: each command word with its arguments, lines that hold
  * nothing, and the message for each malformed line. A parse gives a command, nothing, or an error,
- * and the two helpers pick one of these out of the result.
+ * and two helpers pick one of these out of the result. A third also checks the command's kind.
  */
 #include "sim/script.hpp"
 
@@ -21,6 +21,14 @@
     return c ? *c : SimCommand{};
 }
 
+// The same, and fails the test when the command is of another kind. Only the fields of its kind
+// mean anything, so a check of a field needs the kind checked too.
+SimCommand commandOf(Kind kind, std::string_view line) {
+    const SimCommand c = command(line);
+    EXPECT_EQ(c.kind, kind) << line;
+    return c;
+}
+
 // Gives "(no error)" when the line parses without error, so a failed comparison shows what
 // happened.
 std::string error(std::string_view line) {
@@ -30,42 +38,65 @@
 }
 
 TEST(SimScript, ReadsEachCommandWithItsArguments) {
-    EXPECT_EQ(command("tick").count, 1);
+    EXPECT_EQ(commandOf(Kind::Tick, "tick").count, 1);
     // Leading blanks and tabs and a trailing carriage return are ignored; the count follows the
     // word.
-    EXPECT_EQ(command(" \ttick   3\r").count, 3);
-    EXPECT_EQ(command("wait 0").kind, Kind::Wait);
+    EXPECT_EQ(commandOf(Kind::Tick, " \ttick   3\r").count, 3);
+    EXPECT_EQ(commandOf(Kind::Wait, "wait 0").count, 0);
+    EXPECT_EQ(commandOf(Kind::Wait, "wait 250").count, 250);
 
     const SimCommand press = command("press right");
     EXPECT_EQ(press.kind, Kind::Press);
     EXPECT_EQ(press.button, present::MouseButton::Right);
     EXPECT_FALSE(press.hasPoint);
     // Coordinates are optional and may be negative; hasPoint says whether both were given.
-    const SimCommand release = command("release left -5 600");
+    const SimCommand release = commandOf(Kind::Release, "release left -5 600");
     EXPECT_TRUE(release.hasPoint);
     EXPECT_EQ(release.x, -5);
     EXPECT_EQ(release.y, 600);
     // Escape with release parses to its own kind instead of a mouse button.
     EXPECT_EQ(command("release Escape").kind, Kind::ReleaseEscape);
-    EXPECT_EQ(command("dblclick right 1 2").kind, Kind::DoubleClick);
+    EXPECT_EQ(command("hold Escape").kind, Kind::HoldEscape);
+    const SimCommand dblclick = commandOf(Kind::DoubleClick, "dblclick right 1 2");
+    EXPECT_EQ(dblclick.button, present::MouseButton::Right);
+    EXPECT_EQ(dblclick.x, 1);
+    EXPECT_EQ(dblclick.y, 2);
+    const SimCommand move = commandOf(Kind::Move, "move 12 34");
+    EXPECT_EQ(move.x, 12);
+    EXPECT_EQ(move.y, 34);
+    EXPECT_EQ(command("focus out").kind, Kind::FocusOut);
+    EXPECT_EQ(command("focus in").kind, Kind::FocusIn);
 
-    EXPECT_EQ(command("key q").letter, 'q');
-    EXPECT_EQ(command("key q").key, present::Key::Letter);
-    EXPECT_EQ(command("key Backspace").key, present::Key::Backspace);
+    const SimCommand letter = commandOf(Kind::Key, "key q");
+    EXPECT_EQ(letter.letter, 'q');
+    EXPECT_EQ(letter.key, present::Key::Letter);
+    EXPECT_EQ(commandOf(Kind::Key, "key Backspace").key, present::Key::Backspace);
     EXPECT_EQ(command("key AltEnter").kind, Kind::AltEnter);
-    EXPECT_EQ(command("text  a b\t").text, " a b\t") << "everything after one blank is typed";
-    EXPECT_EQ(command("text").text, "");
+    EXPECT_EQ(commandOf(Kind::Text, "text  a b\t").text, " a b\t") << "everything after one blank is typed";
+    EXPECT_EQ(commandOf(Kind::Text, "text").text, "");
 
     // board takes 100 digits as one word, and a trailing carriage return is not counted as a
     // digit.
-    const SimCommand board = command("board 0123456789 " + std::string(90, '7') + "\r");
+    const SimCommand board = commandOf(Kind::Board, "board 0123456789 " + std::string(90, '7') + "\r");
     ASSERT_EQ(board.digits.size(), 100u);
     EXPECT_EQ(board.digits[1], 1);
     EXPECT_EQ(board.digits[99], 7);
-    const SimCommand dump = command("dump gfx -");
+    // bonus fills the same digits as board; only the kind tells the two apart.
+    const SimCommand bonus = commandOf(Kind::Bonus, "bonus 1" + std::string(98, '0') + "5");
+    ASSERT_EQ(bonus.digits.size(), 100u);
+    EXPECT_EQ(bonus.digits[0], 1);
+    EXPECT_EQ(bonus.digits[98], 0);
+    EXPECT_EQ(bonus.digits[99], 5);
+    const SimCommand dump = commandOf(Kind::Dump, "dump gfx -");
     EXPECT_EQ(dump.name, "gfx");
     EXPECT_EQ(dump.file, "-");
-    EXPECT_DOUBLE_EQ(command("set remaining 2.5").value, 2.5);
+    const SimCommand levels = commandOf(Kind::Dump, "dump levels out.txt");
+    EXPECT_EQ(levels.name, "levels");
+    EXPECT_EQ(levels.file, "out.txt");
+    EXPECT_EQ(commandOf(Kind::Dump, "dump texts -").name, "texts");
+    const SimCommand set = commandOf(Kind::Set, "set remaining 2.5");
+    EXPECT_EQ(set.name, "remaining");
+    EXPECT_DOUBLE_EQ(set.value, 2.5);
     EXPECT_EQ(command("save").kind, Kind::Save);
     EXPECT_EQ(command("save run").kind, Kind::SaveRun);
 }
